The adaptive tree relies on one rule: whatever a node's child entry holds, the matching parent entries must point back at that node. That is one entry for a leaf and two for an inner node. Today start(), rebuild() and update() each spell this rule out by hand, and update() does so twice in interleaved assignments. A slip in one copy would silently desynchronise packer and decoder. State the rule in one place and have all three functions rely on it. Table contents after every operation, and so the coded format, must stay exactly as they are.

The tree keeps each link in two tables. child[n] holds either a leaf value of TreeSize or more, or the index of a left child whose right sibling is the next index. parent holds the way back: one entry for a leaf, and two entries, for the value and the value plus one, for an inner node. The two tables have to agree after each operation, because the upward walk in update() follows parent while decoding presumably descends through child.

I checked the present assignments for a wrong result and found none, so this is not a repair of bad output. The weakness is that the rule exists in five handwritten copies. start() has a leaf form and an inner form, rebuild() derives the parents in its last loop with a test against TreeSize, and update() repeats that test once for each of the two values it exchanges.

The copy in update() is the most fragile one. It reads child[c] into i, redirects the parents of i to l, reads child[l] into j, overwrites child[l], redirects the parents of j to c and finally stores child[c]. It is correct only because j is read before child[l] is overwritten. If someone swapped two of those lines, or dropped one of the + 1 assignments, the code would still compile, and the tree would go wrong only once a node is moved.

I therefore want one file-local function, attachChild, that takes a node and a child value, stores the value in child[node], and sets parent[value] and, when the value is below TreeSize, parent[value + 1]. On top of it, swapChildren reads both child values first and then attaches each to the other node. With both values held in locals, the order of the two attachments no longer matters, since two different nodes never share a child. update() always calls it with l greater than c, so the nodes do differ.

Making these private members of Tree would be the other obvious choice, but that means changing the header for something only this file needs. The three tables are public members, so free functions in an unnamed namespace can reach them. I also considered a helper that writes only the parent side, which would fit the last loop of rebuild() a little more tightly. It would leave each caller responsible for the matching child store, though, and that is half of the rule. The price of the combined form is that rebuild() stores child[i] back into itself, which is harmless.

A fresh tree shows that start() gives the same tables. For symbol 0 the present lines set child[0] to 627 and parent[627] to 0. Attaching 627 to node 0 does the same and touches no second parent entry, because 627 is not below TreeSize. For the first inner node, 314, the present lines set child[314] to 0 and both parent[0] and parent[1] to 314, and attaching 0 to node 314 writes exactly those three entries.

The mixed case in update() is worth following too. After start() and one update(0), symbol 0 sits in node 313. A second update(0) reaches the exchange with c at 313 and l at 469, where child[313] is 627 and child[469] is 310. The present lines leave child[469] at 627, parent[627] at 469, child[313] at 310, and parent[310] and parent[311] at 313. swapChildren(*this, 313, 469) attaches 310 to 313 and 627 to 469, which yields the same five values. The frequency exchange just before it stays where it is, and c still moves on to l afterwards.

One entry must stay outside the helper. The root is nobody's child, so no attachment ever writes parent[Root], and start() has to go on setting it to 0 explicitly. Attaching the children of the root writes the parents of those children, not of the root itself, so that zero survives rebuild() as it does now. The narrowing casts to std::int16_t move into attachChild, and the largest value stored is 940, well within range.

The decoder and the skin packer's encoder both drive this tree through start() and update(), so identical tables matter more than anything else here. A test should check that for every node n, parent[child[n]] is n, and that parent[child[n] + 1] is n as well when child[n] is below TreeSize. It should do so after start(), after the two updates of symbol 0 above, and after enough updates to take the root past MaxFrequency so that rebuild() runs. The concrete values from the second update(0) make a good fixed expectation beside that general check.

@@ -4,16 +4,37 @@
 
 namespace skin::lzhuf {
 
+namespace {
+
+// Stores value as the child entry of node and points the way back at node.
+// This is the one place that keeps child and parent in step: a leaf has a
+// single parent entry, while an inner value stands for two children, value
+// and value + 1.
+void attachChild(Tree& tree, int node, int value) {
+    tree.child[node] = static_cast<std::int16_t>(value);
+    tree.parent[value] = static_cast<std::int16_t>(node);
+    if (value < TreeSize)
+        tree.parent[value + 1] = static_cast<std::int16_t>(node);
+}
+
+// Exchanges what hangs below two different nodes; their counts are left alone.
+void swapChildren(Tree& tree, int a, int b) {
+    const int childOfA = tree.child[a];
+    const int childOfB = tree.child[b];
+    attachChild(tree, a, childOfB);
+    attachChild(tree, b, childOfA);
+}
+
+} // namespace
+
 void Tree::start() {
     for (int i = 0; i < SymbolCount; ++i) {
         frequency[i] = 1;
-        child[i] = static_cast<std::int16_t>(i + TreeSize);
-        parent[i + TreeSize] = static_cast<std::int16_t>(i);
+        attachChild(*this, i, i + TreeSize);
     }
     for (int i = 0, j = SymbolCount; j <= Root; i += 2, ++j) {
         frequency[j] = static_cast<std::uint16_t>(frequency[i] + frequency[i + 1]);
-        child[j] = static_cast<std::int16_t>(i);
-        parent[i] = parent[i + 1] = static_cast<std::int16_t>(j);
+        attachChild(*this, j, i);
     }
     frequency[TreeSize] = 0xFFFF; // stops the upward search in update()
     parent[Root] = 0;
@@ -42,12 +63,9 @@
         frequency[k] = static_cast<std::uint16_t>(f);
         child[k] = static_cast<std::int16_t>(i);
     }
-    for (int i = 0; i < TreeSize; ++i) {
-        const int k = child[i];
-        parent[k] = static_cast<std::int16_t>(i);
-        if (k < TreeSize)
-            parent[k + 1] = static_cast<std::int16_t>(i);
-    }
+    // The child entries are final now; derive the parents from them.
+    for (int i = 0; i < TreeSize; ++i)
+        attachChild(*this, i, child[i]);
 }
 
 void Tree::update(int symbol) {
@@ -65,16 +83,7 @@
             frequency[c] = frequency[l];
             frequency[l] = static_cast<std::uint16_t>(k);
 
-            const int i = child[c];
-            parent[i] = static_cast<std::int16_t>(l);
-            if (i < TreeSize)
-                parent[i + 1] = static_cast<std::int16_t>(l);
-            const int j = child[l];
-            child[l] = static_cast<std::int16_t>(i);
-            parent[j] = static_cast<std::int16_t>(c);
-            if (j < TreeSize)
-                parent[j + 1] = static_cast<std::int16_t>(c);
-            child[c] = static_cast<std::int16_t>(j);
+            swapChildren(*this, c, l);
             c = l;
         }
         c = parent[c];
